In the test process, aligned_alloc and posix_memalign hand out memory for alignments that the C and POSIX standards forbid. A failed posix_memalign also overwrites the caller's pointer with null. Code with a bad alignment therefore passes here and fails elsewhere. Both calls should fail with EINVAL for such alignments, and a failed posix_memalign should leave the caller's pointer alone. Rejected calls should still be counted.

The hooks replace the allocator for the whole process, so their results have to be the ones that a caller would get without them. Two of them do not manage that. aligned_alloc and posix_memalign both pass the alignment unchecked to __libc_memalign, which is lenient: it serves small alignments from the ordinary allocation path and rounds an odd larger one up to a power of two. posix_memalign then maps any null result to 12, so it has no way to report EINVAL. It also assigns *result before it knows whether the allocation succeeded.

For example, posix_memalign (&p, 4, 64) on a 64-bit build returns 0 today and sets p to a usable block, although 4 is smaller than a pointer. With the check in place it returns EINVAL and p is untouched. Similarly, aligned_alloc (24, 48) returns a block today, and will return nullptr with errno set to EINVAL. A valid alignment with an impossible size, such as posix_memalign (&p, 64, SIZE_MAX), returns 12 both before and after, but today p becomes null, whereas afterwards it keeps its old value.

I put the checks in the two hooks themselves. The alternative is to look up the next definition through dlsym, as the lock hooks do, and let libc judge the alignment. That would bring a symbol lookup into allocator hooks that so far need none, and the rules are short enough to state directly. For aligned_alloc the alignment must be a nonzero power of two. For posix_memalign it must be a power of two and a multiple of sizeof (void*). A power of two that is at least sizeof (void*) is always such a multiple, so one comparison and one bit test are enough, and the comparison also rejects zero. I leave memalign as it is, because the rounding is glibc's own behaviour for that function.

note stays the first statement in both hooks, so a rejected call still counts as an allocation. That matches the existing tallies, and it suits the purpose: a real-time path that asks for memory is at fault even if the request is refused. The realtime and editor tests that read allocation counts should therefore get the same numbers. errno and the named codes need cerrno, and ENOMEM can then replace the bare 12. The comment at the top says that allocator hooks forward straight to glibc, so it has to mention these two exceptions.

A test should pin down that posix_memalign returns EINVAL for the alignments 0, 4 and 24 and leaves a sentinel pointer unchanged, and that an impossible size gives ENOMEM with the sentinel intact. It should also check that aligned_alloc returns nullptr with EINVAL for 0 and 24, and that an alignment of 64 still succeeds in both. Under a ScopedCount, a rejected call should add one allocation. Such a test probably needs to pass the alignments through volatile variables, so that the compiler does not warn about the constants or fold the calls.

@@ -5,7 +5,8 @@
  * in it, to the watched module if one does, and to elsewhere otherwise. findFunction supplies a
  * function's range from its symbol in the ELF file on disk plus the loader's base address, and
  * findLoadedModule supplies the span of an object's executable segments. Allocator hooks forward
- * straight to glibc's __libc_ functions; lock hooks forward to the next definition, found through
+ * straight to glibc's __libc_ functions, except that aligned_alloc and posix_memalign first refuse
+ * the alignments their standards forbid; lock hooks forward to the next definition, found through
  * dlsym and cached.
  */
 #include "RealtimeCallCounter.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -407,14 +409,35 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         note (Call::allocation);
+
+        // __libc_memalign accepts any alignment and rounds it up where it must; the C standard
+        // wants the call to fail unless the alignment is a power of two.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         note (Call::allocation);
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        // POSIX asks for a power of two that is a multiple of a pointer's size, which any power
+        // of two at least that large is.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* const pointer = __libc_memalign (alignment, size);
+
+        // A failed call leaves the caller's pointer as it was.
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
     }
 
     void* valloc (size_t size)
